Reading a regular file whole takes more memory than the file needs. When the limit leaves room beyond the file's size, a file of 4096 bytes or more has its buffer enlarged, up to double, only to find that the file has ended, and a smaller file gets 4096 bytes however short it is. The returned array keeps that spare memory. A file that has not changed since it was opened should be read into a buffer of its own size. Files that grow while being read must still be read on up to the limit, with the same bytes and failures as today.

The waste is in how `readOnto` finds the end of a file. It resizes `bytes` to what the file is expected to hold, reads until that space is full, and then has to learn whether more follows. Only a `::read` that returns 0 can tell it that, and a read needs somewhere to put its data. The present loop makes that space by enlarging `bytes` itself, by the larger of `done - start` and 4096, capped at `end`. For a file that has not changed, the next read returns 0 and the enlargement was pointless.

This is the normal path, not a rare one. `ReadRegularFile` refuses a file whose size is above `maxBytes` and then asks for `maxBytes + 1` bytes, so an accepted file always leaves at least one byte of room after its expected end. Many parts of the program load profiles, pictures and artwork through this function, with limits that are probably far above the usual file size.

Take a file of 10000 bytes and a limit of 1000000. Today the buffer starts at 10000 bytes and fills in one read if the system delivers everything at once. It then grows to 20000, the next read returns 0, and `truncate` sets the length back to 10000. Truncating a `QByteArray` does not give its memory back, so the caller holds an allocation of about 20000 bytes for 10000 bytes of content. Enlarging may also copy all the content to a new block.

Small files have a milder form of the same problem. The first resize never goes below 4096 unless `maxBytes` is smaller, so a 100-byte file gets a 4096-byte buffer. That minimum gives the loop spare room in which to see the end of a short file, and it gives a first buffer to files whose reported size is 0. Once the end can be detected elsewhere, the minimum is no longer needed, and the first resize can use the remaining size, or 0 if that is negative.

So I want the check for the end to use a separate buffer. While `bytes` has free space, reads go straight into it as they do now. When it is full and `end` is not reached, the read goes into a 4096-byte array on the stack called `probe`. If the first such read returns 0, the loop stops and `bytes` has never been enlarged. The 10000-byte file then keeps a 10000-byte buffer, and the 100-byte file a 100-byte one. The number of reads stays the same in both examples: one for the content and one that finds the end.

Two simpler ways are worse. Calling `squeeze` on the result would release the spare memory, but only after the peak has been reached, and at the price of another reallocation. Stopping as soon as the expected size has been read would avoid the extra read, but it would lose the data of a file that grew after opening. It would also defeat the extra byte in `ReadRegularFile`, which exists to detect a file that grew past the limit.

When the probe does receive data, the file is longer than its size said. Only then does `bytes` grow, by the same rule as today, and the probed bytes are copied into place. The probe never asks for more than `end - done` or 4096 bytes, and the growth is at least the smaller of those two, so the copy always fits. I keep the doubling because adding only the probed bytes each time would mean many reallocations for a file that reports size 0 but has a lot to deliver. Such a file, or one that really grew, can still end up with spare memory.

As an example of growth, suppose a file has 5000 bytes when opened and 5300 when it is read with `maxBytes` at 8000 into an empty array. The first 5000 bytes fill the buffer. The probe may then take up to 3000 bytes and receives 300, `bytes` grows to 8000, the 300 bytes are copied in, and the next read returns 0. The result is 5300 bytes, exactly what the present loop gives.

The remaining behaviour has to stay as it is. An interrupted read is still repeated, and I move that retry into a small helper, `ReadSome`, so that the main loop handles only data, end and error. A negative result still sets `m_failed` and keeps the bytes read so far. A request that ends exactly at `end` still stops without another read, so a caller that asks for no more bytes than the size at opening leaves unread never reaches the probe.

A test should pin down the contents first: an empty file, a short one, sizes just below, at and above 4096, and a file exactly at the limit. It should also append to a file between opening and reading, once by less and once by more than 4096 bytes, and check that nothing is lost or repeated at the join. For the memory itself, comparing `capacity()` with the file size on an unchanged file would show the gain, though a loose bound is safer than equality because Qt decides how it rounds allocations.

@@ -6,10 +6,30 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The size of the buffer that looks for the end of a file, and the least by
+// which a full result is enlarged (as far as the caller's limit allows).
+constexpr qint64 kProbeBytes = 4096;
+
+// read(2), started again when a signal interrupts it: the number of bytes
+// read, 0 at the end of the file, negative on an error.
+ssize_t ReadSome(int fd, char *to, qint64 room)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, to, size_t(room));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 RegularFile::RegularFile(const QString &path)
 {
@@ -50,28 +70,36 @@
 {
     if (m_fd < 0 || m_failed || maxBytes <= 0)
         return;
-    // Sized by what the file holds, not by what is asked for, so a large
-    // limit on a small file allocates little; a file that grows meanwhile is
-    // read on in steps.
+    // Sized by what the file still holds, not by what is asked for: a large
+    // limit on a small file allocates little, and a file that has not changed
+    // since it was opened never has its buffer enlarged. One that grows
+    // meanwhile is read on in steps.
     const qint64 start = bytes.size();
     const qint64 end = start + maxBytes;
     qint64 done = start;
-    bytes.resize(start + std::min<qint64>(maxBytes, std::max<qint64>(m_size - m_read, 4096)));
-    for (;;) {
-        if (done == bytes.size()) {
-            if (done >= end)
-                break;
-            bytes.resize(std::min<qint64>(end, done + std::max<qint64>(done - start, 4096)));
-        }
-        const ssize_t n = ::read(m_fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+    const qint64 left = std::max<qint64>(m_size - m_read, 0);
+    bytes.resize(start + std::min<qint64>(maxBytes, left));
+    std::array<char, kProbeBytes> probe;
+    while (done < end) {
+        // A full buffer most often means the end of the file; a read into the
+        // probe finds that out without enlarging bytes.
+        const bool full = done == bytes.size();
+        char *const to = full ? probe.data() : bytes.data() + done;
+        const qint64 room = full ? std::min<qint64>(end - done, kProbeBytes) : bytes.size() - done;
+        const ssize_t n = ReadSome(m_fd, to, room);
         if (n < 0) {
             m_failed = true;
             break;
         }
         if (n == 0)
             break;
+        if (full) {
+            // The file is longer than its size said. Doubling what was read
+            // keeps the number of reallocations low.
+            const qint64 step = std::max<qint64>(done - start, kProbeBytes);
+            bytes.resize(std::min<qint64>(end, done + step));
+            std::copy_n(probe.data(), n, bytes.data() + done);
+        }
         done += n;
         m_read += n;
     }
@@ -83,7 +111,8 @@
     RegularFile file(path);
     if (!file.isOpen() || file.size() > maxBytes)
         return std::nullopt;
-    // One byte beyond the limit tells a file that grew past it.
+    // One byte beyond the limit tells a file that grew past it; a file that
+    // did not grow gets no memory for that byte.
     QByteArray bytes = file.read(maxBytes + 1);
     if (file.failed() || bytes.size() > maxBytes)
         return std::nullopt;
